On x86 processors without AVX, the half-band filters of the cabinet's rate conversion run one double at a time, although the builds we make for these machines normally have SSE2, which holds two. Such machines are the slower ones, so the conversion costs most where there is least time to spare. Please have the half-bands use SSE2 when AVX is absent or declined through `withoutAvx`, for the path lengths that already have their own kernels, going down and going up. Output samples on x86-64 must stay as they are, and builds without SSE2 must keep working as today.

The choice of half-band kernel has two outcomes today. When the `avx` flag is set, `pick` returns early with the AVX kernels. Otherwise it falls through to `downLanesPlain` and `upLanesPlain`, whatever else the processor offers. The comment at the top of the file says the same: configure picks plain or AVX kernels.

The flag comes from `configure`, where `avx` is `!withoutAvx && platform::cpuHasAvx()`. It is false on an older x86 processor, and also when a caller passes `withoutAvx`. In both cases the plain kernels advance the four lanes with scalar double arithmetic. An x86-64 build always has SSE2 as its baseline, so registers that hold two doubles sit unused in this case.

The lane layout suits that width well. Lanes 0 and 1 are left and right of path 1, and lanes 2 and 3 are left and right of path 0. One SSE2 register therefore holds exactly one path in stereo, and the two paths never exchange data until their outputs are combined. I can give each path its own small struct, `Sse2Path`, with its own coefficients and states, and nothing has to be shuffled inside a register.

I considered copying the shape of the AVX code, with one object for all lanes and a special step for the extra section. A single AVX register forces both paths through the same number of sections, so the last one needs separate treatment there. With two registers the lengths can simply differ: path 1 is `Sse2Path<Common>` and path 0 is `Sse2Path<Common + (Extra ? 1 : 0)>`. Each chain then ends where it should, and the code has no branch on `Extra` inside the loop.

The state layout has to stay compatible, because a block can begin or end in the middle of a pair, and single lanes are then probably stepped through the same array. `Sse2Path` therefore loads and stores rows that are `kLanes` doubles apart, and path 0 starts at offset 2 in both the coefficients and the state. A path with n sections uses n + 1 rows, and the last row holds the chain's previous output. When path 0 has the extra section, path 1 leaves its half of the additional row untouched.

The samples must not change either, so the order of operations matters. Each section computes `a * (x - previous output) + previous input`, and the way down adds path 0 to path 1 before it multiplies by 0.5. I keep that order in the intrinsics. On x86-64 scalar doubles already use SSE2 arithmetic, so every rounding step is the same. The exception would be a build that lets the compiler fuse multiplies with adds, and that question probably applies to the AVX kernels as well.

A small example shows the arithmetic. Take one section per path, coefficient 0.5 in path 1 and 0.25 in path 0, all states zero, and the frames (1, 2) and (3, 4). Going down, path 1 gives (0.5, 1) and path 0 gives (0.75, 1), so the output frame is (0.625, 1). If the same two frames follow, path 1 gives (1.25, 2.5) and path 0 gives (3.5625, 4.75), so the output is (2.40625, 3.625). The scalar form of the same section formula produces these values too.

Going up from zero states with the single frame (1, 2), path 0 gives (0.25, 0.5) and path 1 gives (0.5, 1). Path 0 supplies the earlier frame, so the output is 0.25, 0.5, 0.5, 1. I store path 0 first and path 1 two doubles later, which needs no permutation. As for the selection itself, a half-band with `common` 2, `extra` true and `avx` false gets `downLanesPlain<2, true>` today, and will get `downLanesSse2<2, true>` in a build with SSE2.

The choice between SSE2 and plain can be made at compile time. Without a target attribute on the functions, SSE2 intrinsics need compiler support for the whole build, and `__SSE2__` states exactly that, so a run-time query would add nothing. Builds without the macro, for example on ARM, compile the `#else` branch and keep the plain kernels. I leave those as ordinary templates without a guard; where `pick` does not name them they are simply not instantiated.

The limit of six common sections stays, since `kMostCommon` bounds the new kernels just as it bounds the existing ones. Any other length still runs `stepLanes` with its lengths counted at run time. Widening that fallback as well would be extra code for a case that the comment beside `kMostCommon` says the designs do not reach, as they need four common sections at most.

`withoutAvx` keeps its meaning, which is to run the lanes as a processor without AVX would. What such a processor runs is now the SSE2 form, so callers that pass the flag exercise the new kernels on x86. The cabinet benchmark does this, and so does the resampling test, so both cover the SSE2 code without any new option. The consequence is that the plain kernels are no longer reached through that flag in an SSE2 build, and only a build for another target runs them. I add a comment at the plain kernels and another in `configure` to say so.

A test should pin down that block processing with `withoutAvx` gives exactly the samples of the AVX form on x86-64, in both directions. It should cover an even and an odd number of coefficients, because only the odd number gives the two paths different lengths. Block sizes should include odd counts, so that a pair is split between calls and the state written by `store` is picked up by the next one. Several consecutive blocks matter more than one long block, since a wrong row or offset in the stored state shows only from the second block onwards.

@@ -2,7 +2,7 @@
  * Changes the rate of a stereo signal by a whole factor, down to a core rate and back up, with
  * recursive filters whose states carry over between calls. configure splits the factor into
  * halvings and an odd rest, designs an allpass half-band for each halving and a Chebyshev filter
- * for the rest, and picks plain or AVX kernels. down runs the odd filter first, then the
+ * for the rest, and picks AVX, SSE2 or plain kernels. down runs the odd filter first, then the
  * half-bands from the highest rate to the lowest; up goes the other way. The directions have
  * separate states but share the work buffers, so calls on one object must not overlap, and
  * configure comes before them.
@@ -221,6 +221,8 @@
     }
 }
 
+// The plain kernels serve builds without SSE2; the others take the SSE2 or AVX ones below.
+//
 // Each step takes two whole frames, the first into path 1 and the second into path 0. A pair split
 // between two calls is left to Halfband::down.
 template <int32_t Common, bool Extra>
@@ -326,6 +328,76 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// One path's two lanes, left and right, in one register. The arithmetic keeps the order of
+// stepLanes, so the samples are the same. c and state point at the path's left lane in the first
+// row: offset 0 for path 1, offset 2 for path 0.
+template <int32_t Sections>
+struct Sse2Path {
+    __m128d a[Sections];
+    // As in the state array, s[i] is section i's last input and s[i + 1] its last output.
+    __m128d s[Sections + 1];
+
+    void load(const double* c, const double* state)
+    {
+        for (int32_t i = 0; i < Sections; ++i)
+            a[i] = _mm_loadu_pd(c + kLanes * i);
+        for (int32_t i = 0; i <= Sections; ++i)
+            s[i] = _mm_loadu_pd(state + kLanes * i);
+    }
+    void store(double* state) const
+    {
+        for (int32_t i = 0; i <= Sections; ++i)
+            _mm_storeu_pd(state + kLanes * i, s[i]);
+    }
+    __m128d step(__m128d x)
+    {
+        for (int32_t i = 0; i < Sections; ++i) {
+            const __m128d y = _mm_add_pd(_mm_mul_pd(a[i], _mm_sub_pd(x, s[i + 1])), s[i]);
+            s[i] = x;
+            x = y;
+        }
+        s[Sections] = x;
+        return x;
+    }
+};
+
+// The paths have a register each, so path 0 can be one section longer without a blend.
+template <int32_t Common, bool Extra>
+void downLanesSse2(const double* c, double* state, const double* in, int32_t steps, double* out)
+{
+    Sse2Path<Common> path1;
+    Sse2Path<Common + (Extra ? 1 : 0)> path0;
+    path1.load(c, state);
+    path0.load(c + 2, state + 2);
+    const __m128d half = _mm_set1_pd(0.5);
+    for (int32_t p = 0; p < steps; ++p) {
+        const __m128d x1 = path1.step(_mm_loadu_pd(in + 4 * p));
+        const __m128d x0 = path0.step(_mm_loadu_pd(in + 4 * p + 2));
+        _mm_storeu_pd(out + 2 * p, _mm_mul_pd(half, _mm_add_pd(x0, x1)));
+    }
+    path1.store(state);
+    path0.store(state + 2);
+}
+
+template <int32_t Common, bool Extra>
+void upLanesSse2(const double* c, double* state, const double* in, int32_t steps, double* out)
+{
+    Sse2Path<Common> path1;
+    Sse2Path<Common + (Extra ? 1 : 0)> path0;
+    path1.load(c, state);
+    path0.load(c + 2, state + 2);
+    for (int32_t p = 0; p < steps; ++p) {
+        const __m128d x = _mm_loadu_pd(in + 2 * p);
+        // Path 0 gives the earlier frame.
+        _mm_storeu_pd(out + 4 * p, path0.step(x));
+        _mm_storeu_pd(out + 4 * p + 2, path1.step(x));
+    }
+    path1.store(state);
+    path0.store(state + 2);
+}
+#endif
+
 // The kernels by path lengths, for up to six common sections (the designs need four at most);
 // any other length runs stepLanes with its lengths counted at run time.
 constexpr int32_t kMostCommon = 6;
@@ -346,8 +418,13 @@
             return;
         }
 #endif
+#if defined(__SSE2__)
+        *down = extra ? downLanesSse2<Common, true> : downLanesSse2<Common, false>;
+        *up = extra ? upLanesSse2<Common, true> : upLanesSse2<Common, false>;
+#else
         *down = extra ? downLanesPlain<Common, true> : downLanesPlain<Common, false>;
         *up = extra ? upLanesPlain<Common, true> : upLanesPlain<Common, false>;
+#endif
     }
 }
 
@@ -502,6 +579,7 @@
         odd /= 2;
         ++halvings;
     }
+    // Without AVX the kernels are the SSE2 ones, or the plain ones if the build has no SSE2.
     const bool avx = !withoutAvx && platform::cpuHasAvx();
     m_halfbands.assign(static_cast<size_t>(halvings), Halfband{});
     double low = baseRate;
